The extent row tests leave room for mistakes that would go unnoticed. The check of a built and parsed row only adds its three numbers together, so swapped fields would pass. Look-ups that ask for the offset are tried on a few blocks and never on the random tables. The random cuts check that no block is lost, but not that the freed blocks are the ones requested. The single-row run and continuation helpers have no checks of their own, and range rounding has only a few. Please pin these down, because a wrong answer here frees or maps the wrong blocks.

The weakest line is the one that checks a parsed row. It builds {8, 4, 1000}, parses it back and expects virtualStart + length + physicalStart to be 1012. A sum does not depend on order. If the builder and the parser agreed on a wrong order, or the parser alone swapped length and physicalStart, the result would still be 1012 and the test would pass.

With separate expectations, the same row has to give 8, 4 and 1000 in their own fields. A parser that swaps the last two would return length 1000 and physicalStart 4, and both checks would fail. The old sum follows from the three values, so replacing it loses nothing.

A round trip alone is still not enough, because the layout is an on-disk format. If both functions made the same mistake, they would agree with each other and disagree with existing volumes. So I also read the built bytes with the GetLe helpers at the documented offsets: 0, 8 and 16 for the three numbers, 24 for the flags and 28 for the checksum data length. For this row, the checksum flag must be clear and the data length must be 0.

The descriptor also carries a kind. I build a second row with the checksum flag, kind 2 and 8 bytes of data, so each descriptor field has a distinct expected value. It lives in its own vector, because the lines after it keep modifying v step by step and should start from the same bytes as before. A value of 31 bytes is one byte short of the fixed fields, and the header requires ERR_INVALIDARG for it, so I check that as well.

Next are the look-up cases. The table asks for the offset at blocks 5, 15 and 150 only. The first two are in the middle of short runs, and the third is in a hole. None of them starts exactly at a row, lands on the last block of a row, or lies past the last row. Those are the positions where an off-by-one in the offset or the length would show.

Row 20..99 maps to physical 120 onwards and holds 80 blocks, which is more than REFS1_EXTENT_JOIN_LIMIT. The limit applies to joining, not to a single row, so block 20 must answer 120 with length 80 whether the offset is asked or not. Block 99 must answer physical 199, length 1 and offset 79. Block 300 lies past the last row, so it must give REFS1_HOLE, the distance to REFS1_EXTENT_END and offset 0.

RefsRunInExtent1 and RefsExtentContinues1 are public functions in the header, and the look-up probably relies on both. If the look-up gives a wrong result, a direct test shows which part is at fault. For the row {20, 80, 120}, block 99 must give 199 and 1, while block 100 must return false because the row ends there. The header promises nothing about the outputs after a false answer, so I leave them unchecked.

For continuation, the interesting inputs are those where only one side matches. A run ending at virtual 100 and physical 200 is continued by a row at exactly that pair. A row one virtual block later, or one physical block off in either direction, must be refused. I do not test rows with checksums here, since the header's description of this function does not mention them.

Rounding a free range currently has one accepted result, with first 8 and count 16, and two refusals that both start at block 5 in units of 4. That leaves out aligned starts, ranges that end exactly on a unit boundary, and units of one block. More hand-picked numbers would help, but the input space is small enough to sweep. I take starts 0 to 19, counts 0 to 29 and units of 1, 2, 4 and 8.

The expected answer must not repeat the rounding arithmetic, or the test could share its mistake. So I step through the units one at a time and count those that begin at or after the start and end no later than the range does. For start 5, count 20 and unit 4, the whole units begin at 8, 12, 16 and 20, which gives first 8 and count 16. For start 5 and count 2 there is none, so false is expected. I stay with powers of two because the header does not say whether other unit sizes are allowed.

The random tables already query each block without the offset. I repeat each query with the offset and compare the two answers. The physical start must be the same in both. In a hole the length must also match and the offset must be 0. Inside a row, the length must be exactly the distance to the row's end, and the offset must be the distance from its start. I find the row by scanning list for the one that contains the block, so the expectation does not come from the look-up itself.

The random cut has a quieter gap. It checks that each block in the head, the tail and the freed part maps as the model says, and that their lengths add up to the row. Take a row at 100 with 50 blocks and a request to free 120..129. A cut that keeps 100..129, frees 130..139 and keeps 140..149 maps every block correctly and adds up to 50. Those two checks accept it, although it frees the wrong ten blocks.

To close that, I intersect the row with the requested range and compare positions. In the example the intersection runs from 120 up to 130, so the freed part must start at 120 with length 10, the head must hold 20 blocks from 100, and the tail must hold 20 blocks from 130. The wrong cut fails on the freed start. When the intersection is empty, nothing may be freed and neither keep flag may be set. The request's length therefore needs a name, since the call currently passes it inline.

I keep the mapping and total checks, because positions say nothing about physical blocks. The random generator still gives the same numbers, since naming the count draws the same value at the same moment and the second look-up draws none. The sampled run still applies to the random tables, and the rounding sweep is only 2400 short calls, so it can run whole. The comment above the random test also has to change, because it describes only the mapping of a cut.

@@ -34,6 +34,11 @@
         {15, true, 115, 5, 5},    {90, false, 190, 10, 0}, {100, false, REFS1_HOLE, 100, 0},
         {150, true, REFS1_HOLE, 50, 0}, {201, false, 501, 3, 0}, {208, false, REFS1_HOLE, REFS1_EXTENT_END - 208, 0},
         {1ull << 40, false, REFS1_HOLE, REFS1_EXTENT_END - (1ull << 40), 0},
+        // The limit of 64 blocks is for joining only: row 20..99 comes back with all its 80 blocks,
+        // whether the offset is asked or not. Then the first and last blocks of rows, and the hole
+        // past the last row.
+        {20, false, 120, 80, 0},  {20, true, 120, 80, 0},  {99, true, 199, 1, 79},
+        {200, true, 500, 4, 0},   {203, true, 503, 1, 3},  {300, true, REFS1_HOLE, REFS1_EXTENT_END - 300, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.block << " " << c.offset);
@@ -54,13 +59,59 @@
     EXPECT_EQ(length, REFS1_EXTENT_END - 7);
 }
 
+TEST(Refs1Extent, RunInOneRowAndContinuation) {
+    const CmsExtent1 row{20, 80, 120};
+    const struct {
+        uint64_t block;
+        bool found;
+        uint64_t physical, length;
+    } cases[] = {
+        {20, true, 120, 80}, {21, true, 121, 79}, {99, true, 199, 1},
+        {100, false, 0, 0}, // the row ends right before this block
+        {5000, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.block);
+        uint64_t physical = 0, length = 0;
+        ASSERT_EQ(RefsRunInExtent1(row, c.block, &physical, &length), c.found);
+        if (!c.found) continue; // the outputs mean nothing then
+        EXPECT_EQ(physical, c.physical);
+        EXPECT_EQ(length, c.length);
+    }
+    // The row ends at virtual 100 and physical 200; the next one must start at both.
+    EXPECT_TRUE(RefsExtentContinues1(100, 200, {100, 5, 200}));
+    EXPECT_FALSE(RefsExtentContinues1(100, 200, {101, 5, 200})) << "virtual gap";
+    EXPECT_FALSE(RefsExtentContinues1(100, 200, {100, 5, 201})) << "physical gap";
+    EXPECT_FALSE(RefsExtentContinues1(100, 200, {100, 5, 199})) << "physical step back";
+}
+
 TEST(Refs1Extent, ValueAndMerging) {
     // 32 bytes of fixed fields, plus 8 spare bytes that later serve as checksum data.
     std::vector<uint8_t> v(40, 0);
     RefsBuildExtent1({8, 4, 1000}, v.data());
+    // The bytes are read by position too, as a layout that only building and parsing agree on would
+    // survive the round trip.
+    EXPECT_EQ(api::GetLe64(v.data(), 0), 8u);
+    EXPECT_EQ(api::GetLe64(v.data(), 8), 4u);
+    EXPECT_EQ(api::GetLe64(v.data(), 16), 1000u);
+    EXPECT_EQ(api::GetLe16(v.data(), 24) & REFS1_EXTENT_CHECKSUMS, 0);
+    EXPECT_EQ(api::GetLe32(v.data(), 28), 0u);
     CmsExtent1 e{};
+    EXPECT_EQ(RefsParseExtent1(v.data(), 31, &e), api::ERR_INVALIDARG) << "shorter than the fixed fields";
     ASSERT_EQ(RefsParseExtent1(v.data(), 32, &e), api::OK);
-    EXPECT_EQ(e.virtualStart + e.length + e.physicalStart, 1012u);
+    EXPECT_EQ(e.virtualStart, 8u);
+    EXPECT_EQ(e.length, 4u);
+    EXPECT_EQ(e.physicalStart, 1000u);
+    EXPECT_EQ(e.checksumBytes, 0u);
+    // A row of its own for the checksum descriptor: flags, kind and data length.
+    std::vector<uint8_t> summed = v;
+    api::PutLe16(summed.data() + 24, REFS1_EXTENT_CHECKSUMS);
+    api::PutLe16(summed.data() + 26, 2);
+    api::PutLe32(summed.data() + 28, 8);
+    ASSERT_EQ(RefsParseExtent1(summed.data(), 40, &e), api::OK);
+    EXPECT_EQ(e.flags, REFS1_EXTENT_CHECKSUMS);
+    EXPECT_EQ(e.kind, 2u);
+    EXPECT_EQ(e.checksumBytes, 8u);
     // The 32-bit count at byte 28 now claims 8 checksum bytes, so the value needs 32 + 8 = 40
     // bytes and a length of 39 must fail.
     api::PutLe32(v.data() + 28, 8);
@@ -96,6 +147,22 @@
     EXPECT_EQ(count, 16u);
     EXPECT_FALSE(RefsRoundFreeRange1(5, 6, 4, &first, &count)) << "no whole unit";
     EXPECT_FALSE(RefsRoundFreeRange1(5, 0, 4, &first, &count));
+    // All small ranges against the whole units inside them, counted one by one.
+    for (const uint64_t unit : {1u, 2u, 4u, 8u})
+        for (uint64_t from = 0; from < 20; ++from)
+            for (uint64_t n = 0; n < 30; ++n) {
+                SCOPED_TRACE(::testing::Message() << from << "+" << n << " in units of " << unit);
+                uint64_t wantFirst = 0, wantCount = 0;
+                for (uint64_t at = 0; at + unit <= from + n; at += unit) {
+                    if (at < from) continue;
+                    if (wantCount == 0) wantFirst = at;
+                    wantCount += unit;
+                }
+                ASSERT_EQ(RefsRoundFreeRange1(from, n, unit, &first, &count), wantCount != 0);
+                if (wantCount == 0) continue;
+                ASSERT_EQ(first, wantFirst);
+                ASSERT_EQ(count, wantCount);
+            }
 
     const CmsExtent1 row{100, 50, 1000};
     const struct {
@@ -127,7 +194,8 @@
 
 // Random tables of rows against one physical block per virtual block: a
 // look-up's run maps exactly as the model does, stops where the model's run
-// stops (or at 64 blocks across rows), and a cut keeps every block's mapping.
+// stops (or at 64 blocks across rows), or at its row's end when the offset is
+// asked, and a cut frees just the blocks in range and keeps every mapping.
 TEST(Refs1Extent, RandomTablesAgainstABlockModel) {
     // The fixed seed gives the same tables on every run, so a failure can be repeated.
     std::mt19937_64 rng(126);
@@ -153,6 +221,21 @@
             const uint64_t block = rng() % 700;
             uint64_t physical = 0, length = 0;
             ASSERT_EQ(RefsLookupExtent1(&rows, block, &physical, &length, nullptr), api::OK);
+            // Asking for the offset moves no block, but confines the run to the row holding it. A
+            // hole is the same either way, with offset 0.
+            uint64_t ownPhysical = 0, ownLength = 0, offset = 77;
+            ASSERT_EQ(RefsLookupExtent1(&rows, block, &ownPhysical, &ownLength, &offset), api::OK);
+            EXPECT_EQ(ownPhysical, physical) << block;
+            const auto own = std::find_if(list.begin(), list.end(), [&](const CmsExtent1& r) {
+                return r.virtualStart <= block && block < r.virtualStart + r.length;
+            });
+            if (own == list.end()) {
+                EXPECT_EQ(ownLength, length) << block;
+                EXPECT_EQ(offset, 0u) << block;
+            } else {
+                EXPECT_EQ(ownLength, own->virtualStart + own->length - block) << block;
+                EXPECT_EQ(offset, block - own->virtualStart) << block;
+            }
             auto at = model.find(block);
             if (at == model.end()) {
                 EXPECT_EQ(physical, REFS1_HOLE) << block;
@@ -182,7 +265,8 @@
         // The cut starts between 10 blocks before the row and a few past its end, so some cuts
         // miss it; the 10 is subtracted only where the unsigned start cannot wrap below zero.
         const uint64_t first = row.virtualStart + rng() % (row.length + 20) - 10 * (row.virtualStart >= 10);
-        const CmsExtentCut1 cut = RefsCutExtent1(row, first, 1 + rng() % 60);
+        const uint64_t count = 1 + rng() % 60;
+        const CmsExtentCut1 cut = RefsCutExtent1(row, first, count);
         uint64_t blocks = 0;
         for (const auto& [keep, part] : {std::pair{cut.keepHead, cut.head}, {cut.keepTail, cut.tail}, {true, cut.freed}})
             for (uint64_t i = 0; keep && i < part.length; ++i, ++blocks)
@@ -190,6 +274,24 @@
         // The mapping check alone would not notice lost blocks, so head, tail and freed part must
         // add up to the row, or to nothing when the cut missed it.
         EXPECT_EQ(blocks, cut.freed.length ? row.length : 0u);
+        // Neither check tells which blocks were freed: that must be the overlap of row and range,
+        // with the head right before it and the tail right after it.
+        const uint64_t rowEnd = row.virtualStart + row.length;
+        const uint64_t from = std::max(row.virtualStart, first), to = std::min(rowEnd, first + count);
+        EXPECT_EQ(cut.keepHead, from < to && row.virtualStart < from);
+        EXPECT_EQ(cut.keepTail, from < to && to < rowEnd);
+        EXPECT_EQ(cut.freed.length, from < to ? to - from : 0u);
+        if (from < to) {
+            EXPECT_EQ(cut.freed.virtualStart, from);
+        }
+        if (cut.keepHead) {
+            EXPECT_EQ(cut.head.virtualStart, row.virtualStart);
+            EXPECT_EQ(cut.head.length, from - row.virtualStart);
+        }
+        if (cut.keepTail) {
+            EXPECT_EQ(cut.tail.virtualStart, to);
+            EXPECT_EQ(cut.tail.length, rowEnd - to);
+        }
     }
 }
 
